The pseudocolor benchmark spells out the file name and node counts of each mesh twice: once where our data files are written, and again where the cases are registered. The registered counts are also what the peer is given. If someone changes one copy and forgets the other, our side and the peer draw different meshes, and the ratio still looks valid. Give each mesh a single definition that the written file, the opened file and the peer's arguments all follow. The paths in the scratch directory are also joined by hand in several places and should be built in one way. Case names, meshes and measured work must stay as they are.

The constructor of Files writes two meshes, flat.brek with 1000 x 1000 x 1 nodes and block.brek with 101 x 101 x 101 nodes. The two BENCHMARK_CAPTURE registrations repeat the same file names and the same three counts as loose arguments. Nothing ties the two copies together, so their agreement rests on whoever changes them next.

The two copies do different jobs, which is what makes a mismatch dangerous. The counts in the constructor decide what our engine reads and draws, because BM_PseudocolorToImage opens the file only by name. The counts in the registration are turned into strings and handed to pc_vtk.py, so they decide what the peer works on. Our side never compares the registered counts with what the file holds.

Suppose someone enlarges the flat mesh by changing the constructor's call to 2000, 2000, 1 and leaves the registration alone. Under the present lines our side draws 4,000,000 nodes, while the peer is still told "1000", "1000", "1", which is 1,000,000 nodes. Open succeeds, the plot succeeds, and a ratio is reported that compares different amounts of work. A wrong file name is less harmful, since Open then most likely fails and the case is skipped with a message.

I therefore want one value per mesh that holds the file name and the three counts. BenchGrid is that value, with QUAD_GRID and HEX_GRID as its two constants. The constructor passes them to write, and the registrations pass the same constants to the benchmark function. With the same change of size made in QUAD_GRID, the file has 2000 x 2000 nodes and the peer receives "2000", "2000", "1", because both sides read the same members.

An alternative is to keep the loose arguments and have the benchmark read the counts back from the opened file. That would add a second read of the mesh next to the code being measured, and it would still leave the file names written twice. Another is to have the benchmark write its own file from its registered arguments. That would remove the duplication too, but it changes when the files are made, whereas today one Files object makes both of them in its constructor. A shared constant leaves that order alone.

I keep BenchGrid small. Its nodes function returns the product that sizes the vectors, and it keeps the cast to size_t on the first factor, so the whole product is computed in that type as now. Its ndims function holds the rule that a mesh with nk above 1 has three dimensions and any other has two. Its peer_args function builds the argument list in the present order: ni, nj, nk, the window size, then the picture's path. I put that last one beside the counts because the script depends on their order. The name carries a prefix because a plain Grid could clash with a global name from one of the engine headers.

The index in write can be simpler as well. Today each node computes p as i + ni * (j + nj * k) inside three loops that run k outermost and i innermost. That formula visits 0, 1, 2 and so on without a gap, so a counter advanced with i gives the same sequence. Without it I would have to thread grid.ni and grid.nj through that expression, which would make it longer for no benefit.

One node of the block checks this. For i = 3, j = 2, k = 1 the present formula gives 3 + 101 * (2 + 101 * 1), which is 10406. The counter has passed one full layer of 10201 nodes, two rows of 101 and three nodes by then, which is also 10406. The coordinates there stay about 3.2, 1.8 and 0.95 with a value of about 5.95, because the two assignment lines are untouched. The last node gets 1030300 either way, one less than the 1030301 nodes the vectors hold.

The paths have the same weakness on a smaller scale. The directory, a slash and a name are joined separately for DBCreate, for Open, for our picture and for the peer's picture. A path function on Files does this once, and the four resulting strings are unchanged: the flat file is still the directory followed by /flat.brek, and the pictures still end in /ours and /peer.ppm. It returns a std::string by value, so calling c_str on it inside the call to DBCreate or Open is safe, since the temporary lives until the end of the full expression.

The registrations need some care. BENCHMARK_CAPTURE forwards its extra arguments to the function, and a constant at namespace scope can be used there without being captured. The case names come from the function name and the labels quad_1000x1000 and hex_100cubed, which I leave alone, so existing filters and comparisons keep working. Those labels still state a size in words, so whoever resizes a mesh also has to rename its case. The unit and the three iterations stay as they are too.

The timed work is unaffected. The lambda that clears, plots, updates the display and saves the picture does not use the counts, and it still gets the output path from out, which is built before it runs. The peer's arguments are also built before the call to kvx_vs_python_peer, which starts the script. The message for a file that cannot be opened stays the same as well.

There is no natural unit test for a benchmark program, so the check is to build it and run both cases. Both names should appear as before, and the peer should receive 1000, 1000, 1, 512 for the flat mesh and 101, 101, 101, 512 for the block, each followed by its picture path. Comparing the two data files' coordinates and values with those written before would pin down the loop. Temporarily changing one count in QUAD_GRID should then alter both our file and the peer's arguments.

@@ -29,6 +29,28 @@
 
 constexpr int SIZE = 512;
 
+// The mesh of one case: our file that holds it and its nodes in i, j and k
+// (nk is 1 for a mesh of quads).  The file is written from it and the peer
+// is given the same numbers, so both sides draw the same mesh.
+struct BenchGrid {
+    const char *file;
+    int ni, nj, nk;
+
+    size_t nodes() const { return static_cast<size_t>(ni) * nj * nk; }
+    int ndims() const { return nk > 1 ? 3 : 2; }
+
+    // The arguments of the peer's script, in its order: the nodes, the
+    // side of the window and the picture to save.
+    std::vector<std::string> peer_args(const std::string &picture) const
+    {
+        return {std::to_string(ni), std::to_string(nj), std::to_string(nk), std::to_string(SIZE),
+                picture};
+    }
+};
+
+constexpr BenchGrid QUAD_GRID = {"flat.brek", 1000, 1000, 1};
+constexpr BenchGrid HEX_GRID = {"block.brek", 101, 101, 101};
+
 struct Files {
     std::string dir;
     Files()
@@ -36,28 +58,31 @@
         char templ[] = "/tmp/kvx-bench-pc.XXXXXX";
         dir = mkdtemp(templ) ? templ : "/tmp";
         DBForceSingle(1);
-        write("flat.brek", 1000, 1000, 1);
-        write("block.brek", 101, 101, 101);
+        write(QUAD_GRID);
+        write(HEX_GRID);
     }
     ~Files() { std::filesystem::remove_all(dir); }
 
+    // A file of the scratch directory.
+    std::string path(const char *name) const { return dir + "/" + name; }
+
     // The same grid and field as the peer's: x = i + 0.1 j, y = 0.9 j,
     // z = 0.8 k + 0.05 i, v = x + y + z.
-    void write(const char *name, int ni, int nj, int nk)
+    void write(const BenchGrid &grid)
     {
-        size_t n = static_cast<size_t>(ni) * nj * nk;
+        size_t n = grid.nodes();
         std::vector<float> x(n), y(n), z(n), v(n);
-        for (int k = 0; k < nk; ++k)
-            for (int j = 0; j < nj; ++j)
-                for (int i = 0; i < ni; ++i) {
-                    size_t p = i + static_cast<size_t>(ni) * (j + static_cast<size_t>(nj) * k);
+        size_t p = 0;  // the node's index: i runs fastest, then j, then k
+        for (int k = 0; k < grid.nk; ++k)
+            for (int j = 0; j < grid.nj; ++j)
+                for (int i = 0; i < grid.ni; ++i, ++p) {
                     x[p] = i + 0.1f * j, y[p] = 0.9f * j, z[p] = 0.8f * k + 0.05f * i;
                     v[p] = x[p] + y[p] + z[p];
                 }
-        int ndims = nk > 1 ? 3 : 2;
-        int dims[3] = {ni, nj, nk};
+        int ndims = grid.ndims();
+        int dims[3] = {grid.ni, grid.nj, grid.nk};
         const void *coords[3] = {x.data(), y.data(), z.data()};
-        DBfile *f = DBCreate((dir + "/" + name).c_str(), DB_CLOBBER, 0, "benchmark", DB_HXF);
+        DBfile *f = DBCreate(path(grid.file).c_str(), DB_CLOBBER, 0, "benchmark", DB_HXF);
         DBPutQuadmesh(f, "mesh", nullptr, coords, dims, ndims, DB_FLOAT, DB_NONCOLLINEAR, nullptr);
         DBPutQuadvar1(f, "v", "mesh", v.data(), dims, ndims, nullptr, 0, DB_FLOAT, DB_NODECENT, nullptr);
         DBClose(f);
@@ -90,19 +115,17 @@
     SetWindowColorTable(0);
 }
 
-void BM_PseudocolorToImage(benchmark::State &state, const char *file, int ni, int nj, int nk)
+void BM_PseudocolorToImage(benchmark::State &state, const BenchGrid &grid)
 {
     Files &fs = files();
     start_window();
-    if (Open((fs.dir + "/" + file).c_str()) != 0) {
+    if (Open(fs.path(grid.file).c_str()) != 0) {
         state.SkipWithError("cannot open the benchmark file");
         return;
     }
-    std::string out = fs.dir + "/ours";
+    std::string out = fs.path("ours");
     bool failed = false;
-    kvx_vs_python_peer(state, "pc_vtk.py",
-                       {std::to_string(ni), std::to_string(nj), std::to_string(nk), std::to_string(SIZE),
-                        fs.dir + "/peer.ppm"},
+    kvx_vs_python_peer(state, "pc_vtk.py", grid.peer_args(fs.path("peer.ppm")),
                        [&] {
                            clear(0);
                            PcOptions &o = GetDisplayState(0)->options.pc;
@@ -118,9 +141,9 @@
     ruv_reset();
 }
 
-BENCHMARK_CAPTURE(BM_PseudocolorToImage, quad_1000x1000, "flat.brek", 1000, 1000, 1)
+BENCHMARK_CAPTURE(BM_PseudocolorToImage, quad_1000x1000, QUAD_GRID)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_PseudocolorToImage, hex_100cubed, "block.brek", 101, 101, 101)
+BENCHMARK_CAPTURE(BM_PseudocolorToImage, hex_100cubed, HEX_GRID)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
